The needle road test only covers a turn from the default 90 degrees down to 30. An engine that turned the needle properly on that side but wrongly above 90 would pass, and so would one that could not bring it back. Please have the test also cover a needle written to 150 degrees, and in both cases its return to 90 by a second write. At each stop the screen and the canvas should show the needle at that angle and plain page at the other angles the test uses. A failure should say which picture is wrong and at which angle.

The needle test places a default needle in the box QRect(100, 100, 200, 200), builds and runs it, and looks at two pixels. At the start the point at 90 degrees must be covered and the point at 30 must be page. After a write of 30 the two must have swapped. That proves one turn in one direction, and nothing in the test goes above the starting angle or writes a second value.

The gap matters because 30 and 150 mirror each other about the horizontal. With angles counted clockwise from straight down, 90 is left, 30 is down and to the left, and 150 is up and to the left. An engine that turned the wrong way for angles above 90, or held them at 90, would still satisfy the present checks. So would one that draws the first written value and then never leaves it. The variable moves many times in real use, so a return to the starting angle is the smallest case that shows a second redraw.

I make the written angle a data column with the rows "down" (30) and "up" (150). Each row gets its own project and a fresh engine start, so a failure in one direction does not hide the other. The alternative is a single longer sequence of 30, 150 and 90 in one case, which is cheaper by one build. It stops at the first failure, though, and the row name would no longer say which direction broke, so I prefer the rows. The slide menu test already uses data rows for its two heights, so the form is familiar here.

The four QVERIFY lines each combine the screen and the canvas in one condition, so a failure does not say which of the two is wrong. Repeating such pairs for three angles and three stops would also get long. A local lambda, wrongWith, takes the angle at which the needle should stand, looks at 30, 90 and 150 on both pictures, and returns a text naming each mismatch. Comparing that with an empty QString puts the picture and the angle in the failure message. It keeps the old conditions and adds one: the 150 point must be page both at the start and after the write of 30.

The sample points need care. The kind puts a new needle's pivot at half the width and three quarters of the height, so here it lies at (200, 250) on the page. At a distance of 40 the point for 90 is (160, 250), the one for 30 is (180, 285) and the one for 150 is (180, 215). All three lie inside the box. A default needle of this size is 20 wide with a tail of 30, and neighbouring sample points are 60 degrees apart, about 35 pixels off each other's axis. So neither the body nor the tail should reach a point that has to be page.

As an example, take an engine that held every angle above 90 at 90. Under the present lines only 30 is written, so the test passes. Under the new ones the "up" row writes 150, the screen still covers (160, 250) and leaves (180, 215) as page, and wrongWith(150) returns " screen 90 screen 150". With a correct engine the same call returns an empty text, and so does wrongWith(90) after the second write.

The written angle has to lie within the needle's own range, because a value outside it would not test the turn. The record's defaults are 0 and 180, so both rows fit. I check the range against the record read from the page line, next to the existing check of defaultValue. If the defaults ever narrow, the test then fails there with a clear cause. The canvas follows the variable only because the test types the same value into defaultValue, so that step moves into the loop, followed by a check that the typing succeeded.

The kept pictures retain the names engine-needle-30 and canvas-needle-30, and there are now pictures for 90 and 150 as well. The ones for 90 are saved at the start and again after the return, so the later look replaces the earlier one. That is acceptable, since both should show the same thing. The comments at the top of the file and above the test describe a single turn, so they need to mention the new direction and the way back.

@@ -3,8 +3,8 @@
 // their rows, built by the Build action and run in the engine. The engine's
 // screen shows what the canvas shows: the slide menu from its first drawing
 // on and after a write and a drag, the clock's centre where the module's
-// square has it, the ring at its start; the needle turns when written; the
-// curve looks the same placed as reopened.
+// square has it, the ring at its start; the needle turns down or up and back
+// when written; the curve looks the same placed as reopened.
 #include "emulator/engine/layers.h"
 #include "emulator/engine/typedaccess.h"
 #include "emulator/engine/variablelists.h"
@@ -162,9 +162,17 @@
 
     // A needle with its defaults (no pictures, 90 degrees over the page)
     // turns when its variable is written: the long end along its axis moves
-    // from the left (90) down (30), on the screen as in the preview.
+    // from the left (90) down (30) or up (150), and back to the left, on the
+    // screen as on the canvas.
+    void needleTurnsWhenWritten_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("down") << 30;
+        QTest::newRow("up") << 150;
+    }
     void needleTurnsWhenWritten()
     {
+        QFETCH(int, angle);
         newRoadProject();
         if (QTest::currentTestFailed()) return;
         place("actionNeedle", QRect(100, 100, 200, 200));
@@ -172,6 +180,8 @@
         saveAll();
         const NeedleRecord needle = onPage("needle_0", needle_FromCfgLine);
         QCOMPARE(int(needle.defaultValue), 90);
+        // The needle may take the angle written.
+        QVERIFY(needle.startAngle <= angle && angle <= needle.finalAngle);
         QVERIFY(needle.background.isEmpty());
         const QPoint pivot(needle.X + needle.pivot_X, needle.Y + needle.pivot_Y);
         // On the axis at angle a (0 down, clockwise), r from the pivot.
@@ -182,23 +192,34 @@
         const auto isPage = [](const QImage &image, const QPoint &at) {
             return rgb565(image.pixel(at)) == rgb565(pageBackground().pixel(at));
         };
-        // Inside the box: the pivot lies 50 above its bottom edge.
-        const QPoint left = onAxis(90, 40), down = onAxis(30, 40);
-
-        buildAndStart();
-        if (QTest::currentTestFailed()) return;
-        QImage canvas = canvasLook();
-        QVERIFY(!isPage(screenLayer, left) && !isPage(canvas, left));
-        QVERIFY(isPage(screenLayer, down) && isPage(canvas, down));
-
-        writeShort(needle.writeAddr, 30);
-        runPasses(2, 10);
-        typeInto("needle_0", "defaultValue", "30");
-        canvas = canvasLook();
-        keepPicture(screenLayer, "engine-needle-30");
-        keepPicture(canvas, "canvas-needle-30");
-        QVERIFY(isPage(screenLayer, left) && isPage(canvas, left));
-        QVERIFY(!isPage(screenLayer, down) && !isPage(canvas, down));
+        // Where the pictures are not as with the needle standing at that angle:
+        // covered there, page at the test's other angles; empty when they are.
+        // 40 is inside the box: the pivot lies 50 above its bottom edge.
+        const auto wrongWith = [&](int standing) {
+            const QImage canvas = canvasLook();
+            keepPicture(screenLayer, QString("engine-needle-%1").arg(standing));
+            keepPicture(canvas, QString("canvas-needle-%1").arg(standing));
+            QString wrong;
+            for (int a : {30, 90, 150}) {
+                const QPoint at = onAxis(a, 40);
+                if (isPage(screenLayer, at) == (a == standing)) wrong += QString(" screen %1").arg(a);
+                if (isPage(canvas, at) == (a == standing)) wrong += QString(" canvas %1").arg(a);
+            }
+            return wrong;
+        };
+
+        buildAndStart();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(wrongWith(90), QString());
+
+        // Away from the left, then back to it.
+        for (int next : {angle, 90}) {
+            writeShort(needle.writeAddr, next);
+            runPasses(2, 10);
+            typeInto("needle_0", "defaultValue", QString::number(next));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(wrongWith(next), QString());
+        }
     }
 
     // A clock in a box lower than it is wide: the module's square is as wide
